Let `run` check a script without playing it. Today the only way to learn that a script misspells a command is to run it, which starts a game and, with `--data-dir`, takes the lock on that folder. For long scripts that is a slow way to find a typo.

With a `--check` switch, `run` should report every line whose command does not exist, with its line number, then list the known commands and exit 2. It should exit 0 when all commands exist. Command arguments need no checking. The data folder and the trace file must stay untouched.

`RunScriptCli` has one mode: it parses its words, takes the folder lock, opens the script and the trace, and plays. The only switch it passes to `ParseCliArgs` is `--speech`, so nothing lets a caller stop once the script has been read. A misspelled command is therefore a run-time discovery. The runner treats a command that nobody registered as a script error with exit code 2, and it probably stops at the first one, so two typos need two runs, each playing everything that comes before them.

The information needed to find such typos exists before any game starts. `BuildScriptRegistry` returns the full set of commands, `Find` returns null for a name that is not registered, and `SplitScriptLine` cuts a line into words and drops comments. A check is a loop over these three, with no `ScriptSession`. I put that loop in a local function, `CheckScriptCommands`, which takes a stream, a registry and the error stream, so `RunScriptCli` only decides when to call it.

I could instead construct a session and ask `RunScript` for a dry run, but that function has no such mode, and giving it one means changing a declaration that other code uses. I could also make the lookup an automatic first pass before every run. That would change what existing scripts do, because a script with a bad last line would no longer play its earlier lines. It would also need standard input to be read twice, which does not work for a script given as `-`. An explicit switch leaves runs without it as they are.

The check covers command names only. Each `ScriptCommand` has a `usage` string, but that is text for people, and a command reads its arguments inside its own `run` function, which needs a session. Guessing word counts from the usage text could reject valid lines. So `--check` promises less than a full validation, and both the comment on the function and the extra sentence in the usage message say that it only looks up the command of each line.

Take a script of three lines: `seed 7`, `tap-tlie 0 1 2` and `dmup`. Under the present lines, passing `--check` with it fails in `ParseCliArgs` as an unknown flag, so the caller gets the usage text and exit code 2 without learning anything about the script. Under the new lines the error stream gets `line 2: unknown command tap-tlie`, then `line 3: unknown command dmup`, then one line that starts with `known commands:`, and the result is 2. With both names corrected to `tap-tile` and `dump`, nothing is printed and the result is 0.

The message begins with `line N:` because that is how the runner words its own script errors, so a person or an editor that reads one form can read the other. The known names are sorted before they are printed, since alphabetical order makes the intended name easier to find than registration order does. They appear once, after the last bad line, so a script with ten typos does not repeat the list ten times.

The order of the steps matters more than the loop. The lock comes before the script is opened, and constructing a `FolderLock` creates the folder when it is missing. A check with `--data-dir` would therefore create a folder, or be refused because a running game holds it, although it never touches a save. The lock condition now also requires `!check`. The call to `CheckScriptCommands` sits after the script is opened and before the trace stream is opened, because opening the trace for writing would empty an existing file. A `--trace` given together with `--check` is accepted and has no effect.

There are a few edge cases. Blank lines and lines that hold only a comment give no words, so they are skipped but still counted, which keeps the numbers in step with an editor. An empty script passes. Opening a directory as a file can succeed on Linux and fail only at the first read, which would make a directory look like a valid empty script, so the function tests `bad()` after the loop and returns 2 with a message. Lines after `quit` are checked as well, although a run never reaches them, because a typo there is still a typo.

One point still has to be confirmed. The loop uses `std::getline` and passes the line on as it is. If `RunScript` strips a trailing carriage return before it splits a line, the check must do the same, or a bare command in a script with Windows line endings would be reported as unknown. `SplitScriptLine` is documented to split at blanks and tabs only, so it probably does not remove that character itself.

A test can call `RunScriptCli` with string streams and `-` as the script. It should pin down that two unknown commands are both reported with the right line numbers and exit code 2, that comments and blank lines count towards those numbers, and that a valid script returns 0 with both output streams empty. Another case should pass `--data-dir` with a folder that does not exist and `--trace` with an existing file, then assert that the folder is still missing and the file still has its content.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/FolderLock.h"
@@ -11,6 +14,38 @@
 
 namespace game::automation {
 
+namespace {
+
+// `run --check`: looks up the command of every line without starting a game. Arguments are not
+// checked, since only the command itself can read them. Returns the exit code: 0 when every
+// command is known, 2 otherwise or when the script cannot be read.
+int CheckScriptCommands(std::istream& script, const ScriptRegistry& registry, std::ostream& err) {
+  std::string line;
+  int number = 0;
+  bool allKnown = true;
+  while (std::getline(script, line)) {
+    ++number;
+    const std::vector<std::string> words = SplitScriptLine(line);
+    if (words.empty() || registry.Find(words[0]) != nullptr) continue;
+    err << "line " << number << ": unknown command " << words[0] << '\n';
+    allKnown = false;
+  }
+  // A folder opens like a file and fails only here; it must not pass for an empty script.
+  if (script.bad()) {
+    err << "run: cannot read the script after line " << number << '\n';
+    return 2;
+  }
+  if (allKnown) return 0;
+  std::vector<std::string> names = registry.CommandNames();
+  std::sort(names.begin(), names.end());
+  err << "known commands:";
+  for (const std::string& name : names) err << ' ' << name;
+  err << '\n';
+  return 2;
+}
+
+}  // namespace
+
 int RunScriptCli(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   RunOptions options;
@@ -19,9 +54,12 @@
   options.network = false;
   std::string scriptPath;
   std::string tracePath;
+  bool check = false;
   try {
     CliArgs args = ParseCliArgs(words, {"--data-dir", "--size", "--trace", "--server", "--ca-file"},
-                                {"--speech"});
+                                {"--speech", "--check"});
+    // Only look the script's commands up; nothing is played.
+    check = args.Switch("--check");
     // Spoken feedback on for the run; what it says is recorded and shown by `dump`.
     options.speech = args.Switch("--speech");
     if (args.positional.size() != 1) throw ScriptError("one SCRIPT (a file, or - for stdin)");
@@ -45,12 +83,14 @@
   } catch (const ScriptError& e) {
     err << "run: " << e.what() << '\n'
         << "usage: run SCRIPT|- [--data-dir DIR] [--size WxH] [--trace FILE] [--speech] "
-           "[--server URL [--ca-file FILE]]\n";
+           "[--check] [--server URL [--ca-file FILE]]\n"
+           "--check only looks up the command of each line; no game starts\n";
     return 2;
   }
   // A game that already runs on this folder would have its saves overwritten by this run.
+  // A check saves nothing, so it neither needs the lock nor creates the folder.
   std::optional<engine::FolderLock> lock;
-  if (!options.dataDir.empty()) {
+  if (!check && !options.dataDir.empty()) {
     lock.emplace(options.dataDir);
     if (lock->busy()) {
       err << "run: the data folder " << options.dataDir
@@ -71,6 +111,8 @@
     }
     script = &file;
   }
+  // Before the trace is opened, which would empty a file that is already there.
+  if (check) return CheckScriptCommands(*script, BuildScriptRegistry(), err);
   std::ofstream trace;
   if (!tracePath.empty()) {
     trace.open(tracePath);
